The top bar shows fuel as a can, a count out of ten and a gauge, and these look the same with a full tank as with an almost empty one. A player can easily miss that the fuel is running out until there is none left. Make the fuel readout turn red when two units or fewer remain, and go back to its usual colours once the tank holds more. An empty tank should stand out further: the gauge then has no fill to colour, so its background should turn dark red. The experience bar must keep its present look.

The fuel readout has three visible parts: the can made by IconSprite, the "10/10" label stored in fuelText, and the bar stored in fuelFillBar. The can and the fill are built in style::kAccent, and the label gets whatever colour the Text helper gives it. This code chooses those colours once, while the menu is built, and nothing in it revisits them. GUI_TopBar probably updates the text and the fill amount as the fuel changes, but it has no field for a warning colour, so I assume it leaves the colours alone. That assumption still has to be checked in its implementation.

With two units left, the player sees an accent-coloured can, a small count and a short accent-coloured fill. The difference from a healthy tank is only the length of a bar 70 units wide and one digit. With no fuel the fill is presumably gone altogether, because Bar starts it at a fillAmount of 0.0f with a horizontal fill. That leaves the dark track, which attracts even less attention than a short fill does. The most urgent state is therefore the least noticeable one.

The colour has to follow the fuel while the menu runs, because a unit can come back through Fuel_Refill or be bought in the shop. Choosing the colour inside BuildTopBar would only be right for the moment of building. GUI_TopBar would be a natural home for the rule, but it would need new fields in its header, and this job can be done where the widgets are made. A small component, local to this file, can watch the bar and recolour what the builder hands it.

The component, FuelWarning, takes the GUI_TopBar and reads its public fuel field, which is the fuel last read by the bar. I prefer this to Fuel_Refill::FuelInTank, which can write the stored value back when it is out of range. A component that only picks colours should not touch the profile every frame. Reading the same field as the bar also keeps the warning in step with the count, provided the bar writes its label from that field, as it probably does.

The fuel field starts at 0, so a careless order of calls could show an empty tank for one frame. FuelWarning does its work in LateUpdate, and the engine calls Start and Update before LateUpdate in a frame. If GUI_TopBar reads the fuel in either of those hooks, which seems certain enough from its interface, the first colour chosen already rests on a real reading. Placing the component on the strip, next to the bar, also means that both are active at the same times.

Each watched part carries its usual colour, its warning colour and the fuel at or below which the warning applies. Watch records the usual colour from the graphic itself at the time of the call. This matters for the label, whose colour comes from the Text helper and not from this function. I do not have to repeat that default here, and a later change of the default style carries through. It does mean that Watch must be called after a part has received its final colour, which the order in BuildTopBar guarantees.

The can, the label and the fill share the threshold kLowFuel, which is 2, a fifth of the tank of ten. The track uses the threshold 0, so it changes only when the tank is empty. To reach the track, Bar has to hand back both of its sprites, because today it returns just the fill. I could instead climb from the fill to its parent and ask for the Sprite there, but that would tie the caller to the way Bar nests its objects. Returning a BarParts with track and fill states the relation openly.

This changes both callers of Bar. The experience bar takes the fill member and stores it in xpFillBar as before, with the same position, width and colour, and its track is not watched. The fuel bar keeps the whole BarParts for a moment, stores the fill in fuelFillBar and passes both sprites to the warning. The two pointers held by GUI_TopBar therefore still point at the same kind of sprite, and whatever sets the fill amounts is unaffected.

Take a fuel of 2. Under the present code the can and the fill stay in style::kAccent. Under the new code the comparison 2 <= 2 holds, so the can, the label and the fill take kFuelWarning, which is (0.95, 0.30, 0.24, 1). For the track, 2 <= 0 is false, so it keeps the colour it was built with. When a unit comes back and the fuel is 3, the comparison 3 <= 2 fails and all three parts return to their recorded colours.

Now take a fuel of 0. At present the can is still in the accent colour over an unfilled dark track. With the change, the can and the label are red, the fill is red too but probably has nothing to show, and the track takes kEmptyTrack, (0.50, 0.14, 0.13, 1). That is a darker red than the warning colour, so an empty track is not mistaken for a full red bar. With the first unit back, the track returns to its normal colour and the other parts stay red.

LateUpdate assigns the four colours each frame and keeps no record of the last fuel seen. Skipping the work when the fuel is unchanged would need a starting value that can never be a real reading, and it would save four small assignments. The plain version is easier to trust. The warning also does not rest on colour alone, since the count and the length of the fill still carry the exact amount for a player who does not distinguish red from the accent colour.

A test should build the menu, set the stored fuel and run a frame, then look at the colours of FuelIcon, FuelText, FuelFillBar and FuelFillBarTrack. The useful values are 3, 2, 1 and 0, because they cover both thresholds from each side. It should also raise the fuel from 0 to 3 and check that all four colours return to what they were at first. A last check should confirm that XpFillBar and its track keep their colours when the fuel is 0.

@@ -2,12 +2,16 @@
  * Lays out the strip across the top of the menu, with level, experience and fuel at its left end
  * and wallets and buttons at its right. BuildTopBar makes the strip first and puts the GUI_TopBar
  * component on it, because the widgets built afterwards are stored in that component's fields and
- * the button clicks call it. Bar hands back its fill and Wallet its counter, the parts that change
- * while the menu runs. Both counters go to the hub as well as to the bar.
+ * the button clicks call it. Bar hands back its track and fill and Wallet its counter, for the
+ * parts that change while the menu runs. Both counters go to the hub as well as to the bar.
+ * FuelWarning, a component of this file, turns the fuel readout red while the tank is low.
  */
 #include "content/menu/top_bar_builder.h"
 
+#include <vector>
+
 #include "content/widgets/ui_style.h"
+#include "engine/core/component.h"
 #include "engine/core/scene.h"
 #include "engine/sound/audio_source.h"
 #include "game/core/coins_manager.h"
@@ -26,6 +30,42 @@
 
 // The game's video channel, opened by the bar's channel button.
 constexpr const char* kVideoChannel = "https://www.youtube.com/@overtake-highway";
+
+// At this many units or fewer the fuel readout takes the warning colour.
+constexpr int kLowFuel = 2;
+const Vec4 kFuelWarning(0.95f, 0.30f, 0.24f, 1.0f);
+// The gauge's track with no fuel: darker than the warning, so it does not pass for a full bar.
+const Vec4 kEmptyTrack(0.50f, 0.14f, 0.13f, 1.0f);
+
+// Recolours the parts of the fuel readout while the tank is low, and gives them their usual
+// colours back once it is not.
+class FuelWarning : public engine::Component {
+ public:
+  explicit FuelWarning(const game::GUI_TopBar& topBar) : topBar_(topBar) {}
+
+  // Shows `part` in `warning` while the fuel is `atMost` or less. The colour it has at this call
+  // is its usual one, so call this once the part is styled.
+  void Watch(engine::ui::Graphic& part, Vec4 warning, int atMost) {
+    parts_.push_back({&part, part.color, warning, atMost});
+  }
+
+  // Late in the frame, so that it follows the bar's own Start and Update.
+  void LateUpdate() override {
+    for (const Part& p : parts_) {
+      p.graphic->color = topBar_.fuel <= p.atMost ? p.warning : p.usual;
+    }
+  }
+
+ private:
+  struct Part {
+    engine::ui::Graphic* graphic;
+    Vec4 usual, warning;
+    int atMost;
+  };
+
+  const game::GUI_TopBar& topBar_;
+  std::vector<Part> parts_;
+};
 
 engine::ui::Sprite& IconSprite(ui::UiBuilder& ui, const std::string& name, GameObject& parent,
                                Vec2 anchor, Vec2 at, float size, Icon icon, Vec4 colour) {
@@ -38,9 +78,15 @@
   return s;
 }
 
+// The two sprites of a bar, the fill lying over the track.
+struct BarParts {
+  engine::ui::Sprite& track;
+  engine::ui::Sprite& fill;
+};
+
 // A thin bar: a dark track and a fill that grows from the left.
-engine::ui::Sprite& Bar(ui::UiBuilder& ui, const std::string& name, GameObject& parent, Vec2 at,
-                        float width, Vec4 colour) {
+BarParts Bar(ui::UiBuilder& ui, const std::string& name, GameObject& parent, Vec2 at, float width,
+             Vec4 colour) {
   // The track hangs from the parent's top left corner. The fill is its child, centred and of the
   // same size, so at a fill amount of 1 it covers the track exactly.
   auto& track = ui.Plate(name + "Track", parent, {0.0f, 1.0f}, at, {width, 14.0f},
@@ -52,7 +98,7 @@
   fill.shadow.enabled = false;
   fill.fillMethod = engine::ui::FillMethod::Horizontal;
   fill.fillAmount = 0.0f;
-  return fill;
+  return {track, fill};
 }
 
 // The button has no caption; its picture is a child sprite at 62 percent of the size, so a 48
@@ -139,14 +185,23 @@
   topBar.playerLevel = &level;
   ui.Text("XpCaption", bar, {0.0f, 1.0f}, {165, -24}, {130, 24}, "EXPERIENCE", style::kSmall)
       .color = style::kTextDim;
-  topBar.xpFillBar = &Bar(ui, "XpFillBar", bar, {165, -52}, 130.0f, Vec4(0.35f, 0.75f, 1.0f, 1.0f));
+  topBar.xpFillBar =
+      &Bar(ui, "XpFillBar", bar, {165, -52}, 130.0f, Vec4(0.35f, 0.75f, 1.0f, 1.0f)).fill;
 
   // Fuel: can, N/10, gauge, the shop shortcut and the time to the next unit.
-  IconSprite(ui, "FuelIcon", bar, {0.0f, 1.0f}, {270, -42}, 42.0f, Icon::FuelCan, style::kAccent);
+  auto& can = IconSprite(ui, "FuelIcon", bar, {0.0f, 1.0f}, {270, -42}, 42.0f, Icon::FuelCan,
+                         style::kAccent);
   auto& fuel =
       ui.Text("FuelText", bar, {0.0f, 1.0f}, {328, -30}, {76, 32}, "10/10", style::kBody, "bold");
   topBar.fuelText = &fuel;
-  topBar.fuelFillBar = &Bar(ui, "FuelFillBar", bar, {328, -56}, 70.0f, style::kAccent);
+  const BarParts gauge = Bar(ui, "FuelFillBar", bar, {328, -56}, 70.0f, style::kAccent);
+  topBar.fuelFillBar = &gauge.fill;
+  // An empty tank leaves no fill to colour, so the track changes then as well.
+  auto& warning = strip.gameObject().AddComponent<FuelWarning>(topBar);
+  warning.Watch(can, kFuelWarning, kLowFuel);
+  warning.Watch(fuel, kFuelWarning, kLowFuel);
+  warning.Watch(gauge.fill, kFuelWarning, kLowFuel);
+  warning.Watch(gauge.track, kEmptyTrack, 0);
   auto& addFuel = IconButton(ui, "AddFuelButton", bar, {0.0f, 1.0f}, {400, -42}, 48.0f, Icon::Plus);
   // topBar is itself a reference, so the capture refers to the component on the strip and stays
   // valid after this function returns, for as long as that component lives.
